The unit tests of the file helpers cover recursive removal, folder creation and the temporary folder, but they say nothing about listing a folder, reading a file up to a size limit or replacing a file. The header makes exact promises there. A link to a folder is not listed as a folder, a file exactly at the limit is still read, and a failed replacement leaves no stray file behind. Please cover these promises on the real disk, including the error each refusal gives, so that a regression in them fails a test.

The comment at the top of this test file lists its scope: recursive removal, folder creation with parents, and a temporary folder tied to its owner's lifetime. The header that declares these helpers, files.h, also declares `list_dir`, `open_file`, `read_all`, `read_text` and `replace_file`, and its comments make precise promises about them. The opening comment names none of these, so this suite does not notice if one of those promises breaks. Other test files probably use some of the helpers on the way to something else, but that does not pin their edges.

The promises worth pinning are those a small slip would break without an obvious symptom. A comparison that is off by one turns a file exactly at the limit into an error. A listing that follows links reports a link to a folder as a folder. A replacement that forgets to clean up leaves a temporary file beside the target, while the target itself still looks right. In each case an ordinary successful call gives no hint, so the tests have to aim at the boundary or at the failure.

I start with the listing, because the replacement test needs it too. `list_dir` takes a descriptor and returns the entries in listing order, which is not something a test can predict. I therefore want a small function in the anonymous namespace, `entries_of`, that opens the folder, calls `list_dir`, sorts the names and puts a slash after each real folder. One vector comparison then checks the names, the absence of "." and "..", and the `is_dir` flag of each entry.

If the folder cannot be opened or listed, `entries_of` must not return an empty vector, because that would look like an empty folder. `Result` reads its value with `std::get<0>`, so using a failed one throws `std::bad_variant_access`. The set-up helpers in fixtures.h throw on failure for the same reason, and GoogleTest reports the exception as a failure of that test. That is enough here, and it avoids passing a second status out of a helper that exists only for assertions.

For the listing itself I build a folder holding a hidden file, a plain file, a subfolder `sub` with a folder `deeper` inside, and a link to `sub`. The expected vector is `.hidden`, `link`, `plain`, `sub/`. A listing that followed the link would give `link/` instead, and one that went down a level would add `deeper/`. Right after that, `is_dir` on the same link is expected to be true, since that function is documented to follow links. Putting both checks side by side records that the difference is intended. The inner folder `deeper` covers the empty listing.

For reading, the useful input is a file of five bytes, `12345`. The header says that more than `limit` bytes is the error EFBIG, so a limit of 5 must return the whole text and a limit of 4 must fail with EFBIG. Today no assertion in this suite tells a strict comparison from a loose one. With the new test, an implementation that refuses at equality fails the first call, and one that silently cuts the text to `1234` fails the second. `read_all` starts at the current position, so the test rewinds with `lseek` between the two calls.

Two more refusals belong with reading. `read_text` must reject bytes that are not UTF-8, and the string `caf` followed by the byte 0xE9 is such an input, because a multi-byte sequence starts there and never finishes. That error is the fixed form of `IoError` and has no errno, so `os_code` would give -1 for it and say little. I compare `fixed_kind` with `InvalidData` instead. The other refusal is a path with a NUL byte inside. I put the NUL after the path of a file that exists, so an `open_file` that cut the path short would succeed rather than give EINVAL.

For replacement, the success case starts from a file whose old text is longer than the new one, so that writing over the old bytes without truncating would leave a visible tail. The mode needs some thought. A temporary file commonly starts out as 0600, so asking for 0600 would pass even if the mode were never applied. Asking for 0700 differs from that start, and the usual umasks take nothing away from it. Afterwards the folder must hold `state` and nothing else, which shows that no temporary file remains.

The failure case needs a target that fails late, after the temporary file has probably been written, because that is when the clean-up matters. A missing parent folder would fail too early to leave anything behind. A folder at the target path suits better, because `rename` refuses to put a regular file over a folder and sets EISDIR. The test then expects the listing to be `state` and `taken/`, so the target is still a folder and no leftover sits beside it. Permission tricks would be weaker, since they have no effect when the tests run as root.

The rest is small. `O_RDONLY` and `O_DIRECTORY` need `<fcntl.h>`, the sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests now name those types. The opening comment has to change as well. It should list the wider scope, and its remark that failures are compared by errno holds only for failures that come from the system once the UTF-8 case exists. `os_code` and the present tests keep their assertions, and no production code is involved.

@@ -1,14 +1,19 @@
 /*
- * Exercises the file helpers on a real temporary folder: recursive removal, folder creation with
- * parents, and a temporary folder tied to its owner's lifetime. Each test builds its paths under
- * the fixture's folder, calls a helper and then looks at the disk again. Failures are compared by
- * errno, which os_code takes out of the returned AppError.
+ * Exercises the file helpers on a real temporary folder: recursive removal, listing, folder
+ * creation with parents, reading up to a limit, replacing a file, and a temporary folder tied to
+ * its owner's lifetime. Each test builds its paths under the fixture's folder, calls a helper and
+ * then checks what it returned or looks at the disk again. Failures that come from the system are
+ * compared by errno, which os_code takes out of the returned AppError.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "fixtures.h"
@@ -27,6 +32,17 @@
 int os_code(const AppError& error) {
   const auto* io = std::get_if<IoError>(&error.payload);
   return io != nullptr && io->is_os() ? io->code : -1;
+}
+
+// The names in a folder, sorted, with "/" after each real folder. A folder that cannot be listed
+// throws (the value of a failed Result), so it never passes for an empty one.
+std::vector<std::string> entries_of(const std::string& folder) {
+  auto fd = open_file(folder, O_RDONLY | O_DIRECTORY);
+  auto entries = list_dir(fd->get());
+  std::vector<std::string> names;
+  for (const DirEntry& entry : *entries) names.push_back(entry.name + (entry.is_dir ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(Files, TreeRemovalNeverFollowsLinks) {
@@ -48,6 +64,14 @@
   EXPECT_EQ(os_code(missing.error()), ENOENT);
 }
 
+TEST_F(Files, ListingTellsFoldersFromLinksToThem) {
+  test::shell("mkdir -p " + path("list/sub/deeper") + " && touch " + path("list/.hidden") + " " + path("list/plain"));
+  ASSERT_EQ(symlink(path("list/sub").c_str(), path("list/link").c_str()), 0);
+  EXPECT_EQ(entries_of(path("list")), (std::vector<std::string>{".hidden", "link", "plain", "sub/"}));
+  EXPECT_TRUE(is_dir(path("list/link")));  // is_dir follows the link, the listing does not
+  EXPECT_TRUE(entries_of(path("list/sub/deeper")).empty());
+}
+
 TEST_F(Files, CreatesFoldersWithParents) {
   ASSERT_TRUE(create_dir_all(path("x/y/z")).ok());
   EXPECT_TRUE(is_dir(path("x/y/z")));
@@ -61,6 +85,27 @@
   blocked = create_dir_all(path("file"));
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(os_code(blocked.error()), EEXIST);
+}
+
+TEST_F(Files, ReadingRefusesWhatItCannotGiveWhole) {
+  write_file(path("five"), "12345");
+  auto five = open_file(path("five"), O_RDONLY);
+  ASSERT_TRUE(five.ok()) << render(five.error());
+  auto bytes = read_all(five->get(), 5);  // exactly the limit is not too much
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, "12345");
+  ASSERT_EQ(lseek(five->get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(os_code(read_all(five->get(), 4).error()), EFBIG);
+
+  write_file(path("latin"), "caf\xe9");
+  auto latin = open_file(path("latin"), O_RDONLY);
+  ASSERT_TRUE(latin.ok());
+  auto text = read_text(latin->get());
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(std::get<IoError>(text.error().payload).fixed_kind, "InvalidData");
+
+  // Cut short at the NUL, this path would name a file that exists.
+  EXPECT_EQ(os_code(open_file(path("five") + '\0' + "tail", O_RDONLY).error()), EINVAL);
 }
 
 TEST_F(Files, TempDirIsPrivateAndGoesAwayWithItsOwner) {
@@ -85,5 +130,24 @@
   EXPECT_EQ(os_code(TempDir::create(path("absent/work-")).error()), ENOENT);
 }
 
+TEST_F(Files, ReplacementLeavesNoTemporaryFile) {
+  ASSERT_EQ(mkdir(path("store").c_str(), 0755), 0);
+  write_file(path("store/state"), "a longer old text");
+  // 0700 and not 0600, which a temporary file may have from the start.
+  ASSERT_TRUE(replace_file(path("store/state"), "new", 0700).ok());
+  EXPECT_EQ(read_file(path("store/state")), "new");
+  struct stat status {};
+  ASSERT_EQ(stat(path("store/state").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(entries_of(path("store")), (std::vector<std::string>{"state"}));
+
+  // A file cannot be renamed over a folder, so this fails at the last step.
+  ASSERT_EQ(mkdir(path("store/taken").c_str(), 0755), 0);
+  auto refused = replace_file(path("store/taken"), "new", 0700);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(os_code(refused.error()), EISDIR);
+  EXPECT_EQ(entries_of(path("store")), (std::vector<std::string>{"state", "taken/"}));
+}
+
 }  // namespace
 }  // namespace zek
